The test that every path naming the input file is recognised spells out its two link paths again at each use, on both platform branches. A slip in one copy could quietly skip the symbolic link check. Have each path spelled once, with the checks unchanged.

The test makes a hard link and a symbolic link to schema.json, then asks namesFile about both. The path of the hard link is built as dir_ + "/hard.json" three times: once for CreateHardLinkA, once for link, and once in the expectation. The path of the symbolic link is built four times, because the Windows branch also passes it to GetFileAttributesA. The files behind path and other already have names at the top of the test, so only the links are spelled out at each use.

The repetition matters most on Windows. There the flag soft is true only if CreateSymbolicLinkA succeeds and GetFileAttributesA finds the same path. If those two literals ever drifted apart, the flag would be false and the symbolic link expectation would be skipped without a failure. On the other branch the flag is always true, so a mismatch between symlink and the expectation would at least fail visibly.

I want two local strings beside path and other, declared before the platform split so that both branches and the expectations share them. The natural names are hard and soft, so the existing flag has to become softMade, which also says better what it records. A fixture helper that joins dir_ and a file name would be the wider alternative, but it would still leave each link name repeated at every use. The target "schema.json" stays a bare literal, because it is relative to the link's own folder and is not one of the repeated paths.

With dir_ equal to /tmp/t, the present lines pass /tmp/t/hard.json to link and /tmp/t/soft.json to symlink, and ask namesFile about those same two paths. The new lines give exactly the same strings, so every check keeps its outcome, and the symbolic link check still depends on the link having been made. Only the expression text that a failing assertion prints becomes shorter. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -120,25 +120,27 @@
 TEST_F(ReadFileTest, TellsEveryPathThatNamesTheFile) {
   const std::string path = write("schema.json", "{}");
   const std::string other = write("other.json", "{}");
-#ifdef _WIN32
-  ASSERT_TRUE(CreateHardLinkA((dir_ + "/hard.json").c_str(), path.c_str(), nullptr));
+  const std::string hard = dir_ + "/hard.json";
+  const std::string soft = dir_ + "/soft.json";
+#ifdef _WIN32
+  ASSERT_TRUE(CreateHardLinkA(hard.c_str(), path.c_str(), nullptr));
   // Symbolic links need a privilege or developer mode, and wine makes none while it reports
   // success; where none is made only the rest is checked.
-  const bool soft = CreateSymbolicLinkA((dir_ + "/soft.json").c_str(), "schema.json", 0) != 0 &&
-                    GetFileAttributesA((dir_ + "/soft.json").c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-  ASSERT_EQ(::link(path.c_str(), (dir_ + "/hard.json").c_str()), 0);
-  ASSERT_EQ(::symlink("schema.json", (dir_ + "/soft.json").c_str()), 0);
-  const bool soft = true;
+  const bool softMade = CreateSymbolicLinkA(soft.c_str(), "schema.json", 0) != 0 &&
+                        GetFileAttributesA(soft.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("schema.json", soft.c_str()), 0);
+  const bool softMade = true;
 #endif
   const base::Result<InputFile> result = readFile(path);
   ASSERT_EQ(result.Err.Text, "");
   const FileIdentity& id = result.Value.Identity;
   EXPECT_TRUE(namesFile(path, id));
   EXPECT_TRUE(namesFile(dir_ + "/./schema.json", id));
-  EXPECT_TRUE(namesFile(dir_ + "/hard.json", id));
-  if (soft) {
-    EXPECT_TRUE(namesFile(dir_ + "/soft.json", id));
+  EXPECT_TRUE(namesFile(hard, id));
+  if (softMade) {
+    EXPECT_TRUE(namesFile(soft, id));
   }
 #ifdef _WIN32
   // Windows paths ignore case, take either slash and may go through ".." and the drive's root.
